A drag of the grip between the attachment list and the note text cannot be abandoned. Once the grip has moved, the list keeps whatever height it has at the release, and Escape does nothing for the drag. Closing the section during a drag also leaves the drag running on a hidden list.

Escape, a press of another mouse button on the grip, or the note window losing activation should cancel the drag. The list, grip and note text return to where they were at the press, and that height is used at the next opening. Opening or closing the section should end a running drag in the same way.

The drag in this class has one way to finish. MouseDown() raises MouseDownInKnob and records y_offset, MouseDrag() moves the three widgets while the flag is up, and MouseUp() drops the flag and writes the list's current height into LastAttListBoxHeight. Nothing in that sequence remembers where the list stood before the press, so a user who grabs the grip by mistake has to put it back by eye.

The event filter could not notice a wish to cancel either. It turns away any object that is not the grip or the content, and a key press goes to whichever widget has the focus, which is most often one of the note's fields. A press of a second button does reach the filter through the grip, but only the left button is acted on there.

The second half of the problem is ShowAttachments(). It never looks at MouseDownInKnob, so closing the section while the grip is held hides the list and leaves the drag running. MouseDrag() checks only the flag, so the next mouse move measures the hidden list and the text in its closed place, and moves the text again.

I need the list's height at the press, and the window's state already has a field that fits. LastAttListBoxHeight is the height the section reopens with, and MouseUp() always overwrites it at the end of a drag. If MouseDown() stores the current list height there, a completed drag ends with the same value as today, and a cancelled one leaves the height that the next opening should use. A separate member would need the class declaration to change for no gain.

One consequence deserves saying. Code that reads LastAttListBoxHeight in the middle of a drag gets the height at the press, where it used to get the height from the previous drag or opening. The two are probably equal in practice, because the section opens from that very field.

To put the widgets back I considered calling AttachmentDivider::drag() with the grip's old position, but it holds the pointer at least 70 pixels below the list's top, so a list that was shorter than that allows would come back taller. AttachmentDivider::open() has no such limit, yet it imposes its own fixed gaps. A drag step keeps the gaps around the grip and the text's bottom edge, so I can undo it by shifting the grip and the text by the difference in list height and giving that difference to the text. In a content area so small that the two drag limits cross, a height may have been held at zero and the gaps may differ slightly; I accept that.

Take a list at y 60 that is 100 tall, the grip at 167, and the text at 178 with a height of 191, in a content area 400 tall. A press at y 170 gives an offset of 3, and a move to y 250 puts the grip at 247, makes the list 180 tall and the text 111 tall from y 258. If the user presses Escape today, those frames stay, and MouseUp() then stores 180. With the change, the shift is 100 minus 180, or -80: the grip returns to 167, the text to 178 with a height of 191, and LastAttListBoxHeight stays 100.

Now take the same drag with the section closed at that moment and the triangle at y 40. The text goes to y 61, yet the flag stays up, so a further move of 10 pixels carries the text down to 71 although there is no section to resize. With the change, ShowAttachments() cancels the drag before it reads any frame, so the later move finds the flag down and MouseDrag() returns at once. I do this for opening as well, because a request to lay the section out afresh should not compete with a pointer that is still moving it.

For Escape, the divider has to see keys wherever the focus is. I install the existing filter on the application, but only from a hit on the grip until the drag ends, so that ordinary typing never passes through it. Grabbing the keyboard for the grip would also work, but it would redirect every key to a widget that has no use for keys. Watching only the note window would miss a key that a field accepts for itself.

Escape may also be a shortcut somewhere, in which case Qt would run the shortcut and never deliver the key press. Qt asks first with a ShortcutOverride event, so the filter accepts that event for Escape during a drag and cancels on the KeyPress that follows. Both are consumed, so the Escape press that cancels the drag does not also clear a search or act on the window. Other keys pass through unchanged.

Losing activation is treated as a cancel because the release may then go to another window and leave MouseDownInKnob up. I compare the watched object with the note window itself, since with the filter on the application the same event type arrives for other widgets too. The event still continues to its receiver. A second mouse button pressed on the grip during the drag cancels as well, and that press goes no further, because its only meaning at that point is to abandon the drag.

The end of a drag now has three parts: the flag, the cursor and the application filter. MouseUp() and the cancel both need all three, so they share one helper, and the two outcomes differ only in what happens to the height. The code that applies a dragged layout is shared in the same way between MouseDrag() and the cancel, which keeps the repaint of displayDateBlack in both. These helpers are file-local functions, so the class declaration stays as it is.

After a cancel the left button is usually still down. Further moves do nothing because the flag is down, and the eventual release finds no drag, so MouseUp() returns before it stores anything. A new press on the grip starts a fresh drag with a fresh offset and height. Callers that run MouseDown(), MouseDrag() and MouseUp() in sequence get the same frames and the same stored height as before.

Tests should press the grip, drag it, send Escape to the note text, and check all three frames and LastAttListBoxHeight against their values at the press. They should then call MouseDrag() and MouseUp() and check that nothing moves. A second case should close the section in the middle of a drag, call MouseDrag() again, and check that the text stays where the closing put it and that reopening gives the height from the press. A third should press the right button on the grip during a drag, and a plain drag with a normal release should still store the new height.

@@ -3,8 +3,10 @@
  * note text to one another. AttachmentDivider does the layout arithmetic; the code here reads the
  * widgets' frames, hands them over and applies the result. The triangle leads to
  * ShowAttachments(), while mouse events caught by the event filter run as press, drag and release.
+ * Escape, another mouse button, a loss of activation or ShowAttachments() cancels a drag, which
+ * puts the widgets back where they were at the press.
  * What has to last between events lives in the window's state: the drag flag, the grab offset and
- * the last list height.
+ * the last list height, which during a drag is the height at the press.
  */
 #include "gui/notewin/NoteWindowDivider.h"
 
@@ -12,6 +14,8 @@
 #include "gui/notewin/NoteWindow.h"
 #include "gui/text/SpellCheckEditField.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -29,6 +33,54 @@
     layout.notesTop = c.theNotes->y();
     layout.notesHeight = c.theNotes->height();
     return layout;
+}
+
+// The layout with the list made listHeight tall. As in a drag, the gaps around the grip and the
+// bottom edge of the text stay; unlike a drag, it does not limit the height, so a list that was
+// shorter than a drag allows gets its height back too.
+AttachmentDivider::Layout withListHeight(AttachmentDivider::Layout layout, int listHeight)
+{
+    const int shift = listHeight - layout.listHeight;
+    layout.listHeight = listHeight;
+    layout.knobTop += shift;
+    layout.notesTop += shift;
+    layout.notesHeight = qMax(0, layout.notesHeight - shift);
+    return layout;
+}
+
+// Applies what a drag changes: the list's top, the widths and the left edges stay.
+void applyDrag(const NoteWindowControls& c, const AttachmentDivider::Layout& next)
+{
+    c.KnobCanvas->move(c.KnobCanvas->x(), next.knobTop);
+    c.AttListBox->resize(c.AttListBox->width(), next.listHeight);
+    c.theNotes->setGeometry(c.theNotes->x(), next.notesTop, c.theNotes->width(), next.notesHeight);
+    c.displayDateBlack->update();
+}
+
+// What a finished and a cancelled drag have in common. The divider watches the whole application
+// only while a drag runs.
+void endDrag(NoteWindow& window, QObject* divider)
+{
+    window.state().MouseDownInKnob = false;
+    window.unsetCursor();
+    qApp->removeEventFilter(divider);
+}
+
+// Ends a running drag and gives the list the height that MouseDown() stored; without a drag it
+// does nothing.
+void cancelDrag(NoteWindow& window, QObject* divider)
+{
+    if (!window.state().MouseDownInKnob) {
+        return;
+    }
+    endDrag(window, divider);
+    const NoteWindowControls& c = window.controls();
+    applyDrag(c, withListHeight(layoutOf(c), window.state().LastAttListBoxHeight));
+}
+
+bool isEscape(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -69,11 +121,15 @@
 
 void NoteWindowDivider::ShowAttachments(bool show)
 {
+    // A drag left running would go on moving the text of a closed section. It is cancelled before
+    // the frames are read, since cancelling changes them.
+    cancelDrag(m_window, this);
     const NoteWindowControls& c = m_window.controls();
     const int height = m_window.contentSize().height();
     const QRect notes = c.theNotes->geometry();
     if (show) {
-        // Reopens from the height that MouseUp() stored after the last drag.
+        // Reopens from the height after the last finished drag, or from the height at the press
+        // when the last drag was cancelled.
         const AttachmentDivider::Layout layout
             = AttachmentDivider::open(c.AttListBox->y(), m_window.state().LastAttListBoxHeight, height);
         c.AttListBox->setGeometry(c.AttListBox->x(), layout.listTop, notes.width(), layout.listHeight);
@@ -102,6 +158,12 @@
         // Records where the grip was grabbed: pressed at y 133 with the grip at 130, the offset is
         // 3, and MouseDrag() passes it on with each new y.
         state.y_offset = point.y() - knob->y();
+        // The height a cancelled drag goes back to; MouseUp() replaces it when the drag is
+        // finished.
+        state.LastAttListBoxHeight = m_window.controls().AttListBox->height();
+        // Keys go to the widget with the focus, not to the grip, so Escape is caught at the
+        // application until the drag ends.
+        qApp->installEventFilter(this);
     }
     // The to-do pane's knob takes its own presses (NoteWindowToDos).
     return true;
@@ -116,10 +178,7 @@
     // Measured afresh on each move, since the move before has already changed the frames.
     const AttachmentDivider::Layout now = layoutOf(c);
     const AttachmentDivider::Layout next = AttachmentDivider::drag(now, point.y(), m_window.state().y_offset);
-    c.KnobCanvas->move(c.KnobCanvas->x(), next.knobTop);
-    c.AttListBox->resize(c.AttListBox->width(), next.listHeight);
-    c.theNotes->setGeometry(c.theNotes->x(), next.notesTop, c.theNotes->width(), next.notesHeight);
-    c.displayDateBlack->update();
+    applyDrag(c, next);
 }
 
 void NoteWindowDivider::MouseUp()
@@ -128,14 +187,40 @@
     if (!state.MouseDownInKnob) {
         return;
     }
-    state.MouseDownInKnob = false;
-    m_window.unsetCursor();
-    // Stored once, at the end of the drag, not at each move.
+    endDrag(m_window, this);
+    // Stored at the end of the drag, not at each move, so that a cancelled drag still finds the
+    // height at the press.
     state.LastAttListBoxHeight = m_window.controls().AttListBox->height();
 }
 
 bool NoteWindowDivider::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the events of every object in the application arrive here.
+    if (m_window.state().MouseDownInKnob) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape comes as a key press even where it is a shortcut.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                cancelDrag(m_window, this);
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window and never arrive here.
+            if (watched == &m_window) {
+                cancelDrag(m_window, this);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     const QWidget* knob = m_window.controls().KnobCanvas;
     const QWidget* content = m_window.centralWidget();
     if (watched != knob && watched != content) {
@@ -155,6 +240,11 @@
             // arrives here goes no further.
             return MouseDown(contentPoint(mouse));
         }
+        if (m_window.state().MouseDownInKnob) {
+            // Another button during the drag cancels it and means nothing else.
+            cancelDrag(m_window, this);
+            return true;
+        }
         break;
     }
     case QEvent::MouseMove:
